Looking up a setting by name measures the length of each table name it passes before finding the match, and an unknown key costs a pass over the whole table. Make this lookup cheaper, because reading the settings file depends on it, and keep its results the same.

PrefProperty::Find walks kTable from the top and hands p.Name to sameNameIgnoringCase for each row. Name is a const char*, while the function takes std::string_view, so each call first has to scan the name to its terminating zero to learn its length. Most rows are then probably rejected because the lengths differ, which means the scan is most of the work. PrefFile.cpp calls Find with a name, probably once for each line of the settings file, so the same names are measured again and again although they never change during the run.

The table is constexpr, so the lengths can be computed during compilation as well. I put them in a parallel array, kNameLengths, with the same index as the rows, and let Find test the length there before it calls sameNameIgnoringCase. Storing the length in the row itself would mean changing PrefProperty, which other files use. A sorted index with a binary search would need fewer steps, but it also needs a second ordering of the rows and a case-blind less-than that must agree with the equality test. With 168 rows, a scan over plain integers is simple and cheap enough.

Take "proxyport", which has nine characters. Today each row above ProxyPort has its name measured before the match is returned. With the array, just the rows whose names have nine characters reach the string comparison, and the result is the same pointer to the ProxyPort row. For "TimeOutX", today's loop measures all 168 names and returns nullptr. The new loop reads 168 stored lengths, compares the text of eight-character names alone, and also returns nullptr. An empty key matches no stored length, so no name is read at all.

The scan still runs from the top, and rows marked None still match, so callers notice no difference in results. The array takes its size from kTable and is filled from it, so a new row needs no extra upkeep. A test should look up each row of All() by its own name, and by the same name in upper case, and expect the address of that row. This would catch an index that slips between the two arrays. The unknown and empty keys should keep returning nullptr.

@@ -241,6 +241,15 @@
 static_assert(storedCount() == PrefProperty::kStoredCount, "155 settings are kept between runs");
 static_assert(namesAndMembersDistinct(), "a setting is listed twice");
 
+// The length of each row's name, at the index of that row in kTable. Find tests it first, so that
+// it reads only the names that are as long as the one it looks for.
+constexpr auto kNameLengths = [] {
+    std::array<std::size_t, kTable.size()> lengths{};
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        lengths[i] = std::string_view(kTable[i].Name).size();
+    return lengths;
+}();
+
 } // namespace
 
 // The span refers to the table itself, which lives for the whole run, so callers may hold on to it
@@ -253,11 +262,11 @@
 // Searches from the top and ignores ASCII case, so a hand-edited "proxyport" finds ProxyPort. The
 // first match is the only one, as the assertion on distinct names ensures.
 const PrefProperty* PrefProperty::Find(std::string_view name) {
-    for (const PrefProperty& p : kTable) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
         // Rows marked None match as well, so a caller that wants only kept settings has to test
         // Kept itself.
-        if (sameNameIgnoringCase(p.Name, name))
-            return &p;
+        if (kNameLengths[i] == name.size() && sameNameIgnoringCase(kTable[i].Name, name))
+            return &kTable[i];
     }
     // Reached for an unknown key and for an empty one, which is what a malformed index in the
     // settings file turns into; callers must test for null.
